The marker sniffers reach the same answer by two separate routes. sniffFullHead scans a zero-filled kilobyte whatever the file's length, while sniffReadBytes scans only the bytes read and guards its own subtraction. A reader has to work out whether that difference matters, and it does not. The marker length is also repeated as bare numbers throughout the code. Please have the five exported tests share one way of reading and scanning a file's head, with the marker length stated once in the code. Each test must keep its present result of 1 or 0, including for short, missing and unreadable files.

The five exported tests divide between two helpers. IsRdcMjpgAvi, HasMjpgMarker and HasI420Marker go through sniffFullHead, while HasLbyrMarker and HasMjpgOrDmb1Marker go through sniffReadBytes. Both helpers call readHead, return 0 when the file did not open, and pass the bytes to FindHeadMarkers. They differ in two ways that have nothing to do with each other: how much of the buffer they scan, and whether they demand all the wanted flags or settle for one.

The first difference looks deliberate but has no effect on the result. sniffFullHead scans the whole 1024-byte array, whose unread part is zero. matchesAt compares each byte with a marker character, and the three markers that reach sniffFullHead are MJPG, RDC- and I420, none of which contains a zero byte. A match can therefore never use a byte from the zero-filled tail, not even when a marker starts in the last bytes of a short file. Scanning only the bytes read finds exactly the same markers.

The second difference is real, but it matters to two functions only. IsRdcMjpgAvi needs both of its markers. HasMjpgMarker and HasI420Marker ask for a single flag, so for them "all wanted" and "any wanted" mean the same thing. HasLbyrMarker is in the same position, and HasMjpgOrDmb1Marker does want either one. Four of the tests can therefore check for a non-zero result, and only IsRdcMjpgAvi has to compare against its full mask.

That leads me to a single helper, readHeadMarkers, which takes the path and the wanted flags and returns the flags that were found. Each exported function then states its own condition. I prefer this to one helper with a boolean for "all" or "any", because a bare true or false at the call says little, whereas the comparison with kBoth in IsRdcMjpgAvi explains itself beside the comment that is already there. It also lets the Head struct go: its opened field exists only so that the two helpers can return 0, and a helper that returns flags can return no flags directly when the path is null or empty or the file does not open.

Of the two scanning ranges I keep the bytes read, since that needs no argument about zero bytes. It rests on MediaBytes::read reporting the number of bytes it copied, which is what its declaration promises. If a failing read wrote some bytes and still returned 0, sniffFullHead would scan them today and the new helper would not. The implementation still has to be checked on that point, though I think such a case is unlikely.

The length guard in sniffReadBytes repeats work that FindHeadMarkers does itself. That function returns 0 for a head shorter than four bytes and lowers lastOffset to the last offset that leaves room for a marker. The helper can pass got as lastOffset and leave the limit to FindHeadMarkers, so the separate check against unsigned wrap is no longer needed there. The clamp must stay, and not only for this helper: the fuzz target already passes kFileHeadSize as the last offset.

The number four is the other repetition. It appears in the loop of matchesAt, in both helpers and three times in FindHeadMarkers, and it also hides in text[5], which is four characters plus the terminator. I give it one name, kMarkerSize, and derive the array size from it. The loop counter in matchesAt becomes size_t so that it compares with the constant without mixing signed and unsigned types.

Take a six-byte file holding "xxMJPG". Today HasMjpgMarker scans offsets up to 1020 of the zero-filled array, matches at offset 2 and returns 1. With the new helper got is 6, FindHeadMarkers lowers the last offset from 6 to 2, the same match is found and the result is again 1. For a three-byte file holding "MJP", the present scan fails at offset 0 because the fourth byte is zero and not 'G', and it finds nothing further on. The new path stops at the size check in FindHeadMarkers. Both give 0.

IsRdcMjpgAvi deserves its own example, because it is the one place where a non-zero test would change the answer. For a file with MJPG but no RDC- in its head, FindHeadMarkers returns 1 while the wanted mask is 3. Comparing with the mask gives 0, as today, whereas a non-zero test would wrongly give 1. A file that cannot be opened yields no flags, which differs from 3 and so also gives 0.

The existing probe test already compares all five functions with expected values, and it covers a missing file and a null path. Useful additions would be files of three and four bytes, a marker that ends exactly at the end of a short file, and a longer file with a marker at offset 1020 and then at 1021, where only the first fits in the head. A file with just one of the two markers should pin the strict condition of IsRdcMjpgAvi.

@@ -9,12 +9,14 @@
 
 namespace {
 
+constexpr size_t kMarkerSize = 4;
+
 // Tells whether a file carries certain four-byte markers near its start. Each exported test names
 // its markers as flags and reads the file's head afresh, and FindHeadMarkers returns the flags it
-// saw. sniffFullHead demands all wanted markers, while sniffReadBytes is content with one.
+// saw. IsRdcMjpgAvi demands both its markers, while the other tests are content with one.
 struct Marker {
     unsigned flag;
-    char text[5];
+    char text[kMarkerSize + 1];
 };
 constexpr Marker kMarkers[] = {
     {kMarkerMjpg, "MJPG"}, {kMarkerRdc, "RDC-"},  {kMarkerI420, "I420"},
@@ -24,7 +26,7 @@
 // Only the file's byte is raised to capitals, so table texts must be in capitals. Four bytes must
 // remain from the offset on.
 bool matchesAt(std::span<const uint8_t> head, size_t at, const char* text) {
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kMarkerSize; ++k) {
         uint8_t c = head[at + k];
         if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
         if (c != static_cast<uint8_t>(text[k])) return false;
@@ -32,44 +34,25 @@
     return true;
 }
 
-struct Head {
+// Which of `wanted` occur in the file's head; none when the file cannot be opened. Only the bytes
+// read are scanned.
+unsigned readHeadMarkers(LPCWSTR path, unsigned wanted) {
+    if (!path || !*path) return 0;
+    MediaBytes file;
+    if (!file.open(path)) return 0;
     std::array<uint8_t, kFileHeadSize> bytes{};
-    size_t got = 0;
-    bool opened = false;
-};
-
-Head readHead(LPCWSTR path) {
-    Head h;
-    if (!path || !*path) return h;
-    MediaBytes file;
-    if (!file.open(path)) return h;
-    h.opened = true;
-    h.got = file.read(0, h.bytes.data(), h.bytes.size());
-    return h;
-}
-
-// The zero-filled head is scanned at every offset 0-1020 whatever the file's length.
-int sniffFullHead(LPCWSTR path, unsigned wanted) {
-    Head h = readHead(path);
-    if (!h.opened) return 0;
-    return FindHeadMarkers(h.bytes, kFileHeadSize - 4, wanted) == wanted ? 1 : 0;
-}
-
-// Only the bytes read are scanned; fewer than four bytes hold no marker.
-int sniffReadBytes(LPCWSTR path, unsigned anyOf) {
-    Head h = readHead(path);
-    // The size check also keeps the unsigned subtraction below from wrapping.
-    if (!h.opened || h.got < 4) return 0;
-    return FindHeadMarkers(std::span(h.bytes.data(), h.got), h.got - 4, anyOf) != 0 ? 1 : 0;
+    size_t got = file.read(0, bytes.data(), bytes.size());
+    // FindHeadMarkers lowers the last offset to fit and finds nothing in fewer than four bytes.
+    return FindHeadMarkers(std::span(bytes.data(), got), got, wanted);
 }
 
 }  // namespace
 
 unsigned FindHeadMarkers(std::span<const uint8_t> head, size_t lastOffset, unsigned wanted) {
     unsigned seen = 0;
-    if (head.size() < 4) return 0;
+    if (head.size() < kMarkerSize) return 0;
     // The last offset must leave four bytes to compare: for 1024 bytes that is 1020.
-    if (lastOffset > head.size() - 4) lastOffset = head.size() - 4;
+    if (lastOffset > head.size() - kMarkerSize) lastOffset = head.size() - kMarkerSize;
     for (size_t at = 0; at <= lastOffset; ++at) {
         for (const Marker& m : kMarkers) {
             // Skipping unwanted markers keeps seen within wanted, so the equality test below can
@@ -84,23 +67,24 @@
 
 int IsRdcMjpgAvi(LPCWSTR path) {
     // Both markers must occur, in whatever order and at whatever distance within the head.
-    return sniffFullHead(path, kMarkerMjpg | kMarkerRdc);
+    constexpr unsigned kBoth = kMarkerMjpg | kMarkerRdc;
+    return readHeadMarkers(path, kBoth) == kBoth ? 1 : 0;
 }
 
 int HasMjpgMarker(LPCWSTR path) {
-    return sniffFullHead(path, kMarkerMjpg);
+    return readHeadMarkers(path, kMarkerMjpg) != 0 ? 1 : 0;
 }
 
 int HasI420Marker(LPCWSTR path) {
-    return sniffFullHead(path, kMarkerI420);
+    return readHeadMarkers(path, kMarkerI420) != 0 ? 1 : 0;
 }
 
 int HasLbyrMarker(LPCWSTR path) {
-    return sniffReadBytes(path, kMarkerLbyr);
+    return readHeadMarkers(path, kMarkerLbyr) != 0 ? 1 : 0;
 }
 
 int HasMjpgOrDmb1Marker(LPCWSTR path) {
-    return sniffReadBytes(path, kMarkerMjpg | kMarkerDmb1);
+    return readHeadMarkers(path, kMarkerMjpg | kMarkerDmb1) != 0 ? 1 : 0;
 }
 
 }  // namespace medialib
